When a StRD .dat file is damaged or a test asks it for something it lacks, the reader's errors give too little to act on. A missing header range does not name the file, a ragged data row does not give its line, and an unknown certified label does not show which labels exist. A linear parameter without a matching data column is not reported at all when the design matrix is built. Make each of these failures say what is wrong and where, still as `std::runtime_error`. Well-formed sets must read exactly as today.

There are four ways for a StRD set to let a test down here, and none of them is explained well. `headerRange` throws "StRD header without the lines of " plus the label, with no file. `ReadStrd` throws "ragged data row in " plus the path, with no line. `StrdSet::Values` repeats the prefix it was asked for and stops there. `StrdDesign` collects the number of every parameter without checking it against the data. The tests read many sets by name, so an error that omits the place leaves a manual search through a long text file.

The header case has two different causes that now look alike. Either the label is absent from the first 60 lines, or it is present but `sscanf` does not get both numbers. I want the message to separate them, so `headerRange` remembers the line numbers where the label stands without a usable range. For instance, if line 7 reads "Certified Values (lines 41 and 47)", `sscanf` reads only 41 and the line is passed over. Today the error is "StRD header without the lines of Certified Values". With the change it names the path, quotes the label and ends with "; named without a range on line 7". The quotes matter because the data label is "Data " with a trailing space, which would otherwise be invisible.

The path has to reach `headerRange` for that. I could catch the exception in `ReadStrd` and rethrow it with the path added, but both calls would need the same wrapper. An extra parameter is simpler, because `headerRange` sits in the anonymous namespace and both of its calls are in `ReadStrd`.

For data rows, the row's own line number is only half of the answer. The first numeric row fixes the width, so if that row holds the typo, the error is raised on the next good row and points at an innocent line. I therefore keep the line of the first numeric row and report both lines with their widths. I also keep the word that ended the row. Suppose line 61 is "0.1 0.2" and line 62 is "0.8 2.O", with a letter O. Today the message is just "ragged data row in" and the path. The new one adds line 62, width 1, stopped at "2.O", and says that line 61 has width 2.

I considered rejecting any data row that stops at a non-numeric word, since that would catch the typo directly. However, the loop accepts trailing text today and relies on skipping a "Data: y x" line, so stricter parsing could refuse files that currently load. The word is recorded only for the message, and the decision to throw stays the same width comparison.

In `Values`, the lookup by prefix stays and only the failure grows. If the labels are "Sample Mean" and "Sample Standard Deviation:", asking for "Standard Deviation" fails because the prefix does not match at position 0. Listing the quoted labels makes that obvious at once, and a set without certified lines says that it has none.

`StrdDesign` is the one place where a new exception appears. With exactly two columns, k is a power and any value is fine. Otherwise k names a data column, and y occupies column 0, so k must be below `columns.size()`. A set with three columns and a parameter B3 passes unchecked today, and the fill then probably reads past the end of `columns`. It now throws, naming B3 and the three columns. B0 is exempt because it is the constant. One consequence is that a set with no data at all but with a B1 now throws as well, where `n` is 0 today and no row is filled; I consider that a clearer result.

Tests can build a `StrdSet` by hand to pin down `Values` and `StrdDesign`: the label list, the empty list, B3 with three columns, and B2 with three columns still accepted. The two file errors need small broken .dat files, and those tests should check the line numbers, especially with the typo in the first row. Every failure stays a `std::runtime_error`, so a caller that catches that type keeps working; a check that compares the whole text would need updating.

@@ -27,7 +27,11 @@
 }
 
 // The 1-based, inclusive line range that the header gives for \p what ("Certified Values", "Data").
-std::pair<int, int> headerRange(const std::vector<std::string>& lines, const std::string& what) {
+// \p path only serves the error message.
+std::pair<int, int> headerRange(const std::vector<std::string>& lines, const std::string& what,
+                                const std::string& path) {
+  // The line numbers that name \p what without a usable range, as the end of the error message.
+  std::string seen;
   // Only the first 60 lines are searched.
   for (std::size_t i = 0; i < lines.size() && i < 60; ++i) {
     const auto at = lines[i].find(what);
@@ -38,22 +42,35 @@
     // Both numbers must be read, so a line with a single number is passed over.
     if (from != std::string::npos && std::sscanf(lines[i].c_str() + from, "lines %d to %d", &first, &last) == 2)
       return {first, last};
+    if (at != std::string::npos)
+      seen += (seen.empty() ? "; named without a range on line " : ", ") + std::to_string(i + 1);
   }
-  throw std::runtime_error("StRD header without the lines of " + what);
+  // The quotes show the trailing space of "Data ".
+  throw std::runtime_error("StRD header in " + path + " without the lines of \"" + what + "\"" + seen);
 }
 }  // namespace
 
 const std::vector<double>& StrdSet::Values(const std::string& prefix) const {
   for (const auto& l : certified)
     if (l.label.rfind(prefix, 0) == 0) return l.values;
-  throw std::runtime_error("StRD set has no certified line " + prefix);
+  std::string labels;
+  for (const auto& l : certified) labels += (labels.empty() ? "\"" : ", \"") + l.label + "\"";
+  throw std::runtime_error("StRD set has no certified line " + prefix +
+                           (labels.empty() ? "; it has none" : "; its labels are " + labels));
 }
 
 TMtx StrdDesign(const StrdSet& set, bool withConstant) {
   const int n = set.Rows();
   std::vector<int> powers;
-  for (const std::string& name : set.params)
-    if (int k = std::stoi(name.substr(1)); k != 0 || withConstant) powers.push_back(k);
+  for (const std::string& name : set.params) {
+    const int k = std::stoi(name.substr(1));
+    if (k == 0 && !withConstant) continue;
+    // With two columns k is a power of x; otherwise it is the index of a column, y being column 0.
+    if (k != 0 && set.columns.size() != 2 && k >= static_cast<int>(set.columns.size()))
+      throw std::runtime_error("StRD parameter " + name + " has no data column; columns with y: " +
+                               std::to_string(set.columns.size()));
+    powers.push_back(k);
+  }
   TMtx design(n, static_cast<int>(powers.size()));
   for (int j = 0; j < design.Cols(); ++j)
     for (int i = 0; i < n; ++i)
@@ -71,7 +88,7 @@
   // find returns npos when there is no '\r', and substr then keeps the whole line.
   for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
   StrdSet set;
-  const auto [certFirst, certLast] = headerRange(lines, "Certified Values");
+  const auto [certFirst, certLast] = headerRange(lines, "Certified Values", path);
   // Converts the 1-based inclusive range to indices and stops at the file's end.
   for (int i = certFirst - 1; i < certLast && i < static_cast<int>(lines.size()); ++i) {
     std::istringstream words(lines[i]);
@@ -95,18 +112,30 @@
     set.certified.push_back(line);
   }
   // The trailing space keeps a "Data:" word from matching.
-  const auto [dataFirst, dataLast] = headerRange(lines, "Data ");
+  const auto [dataFirst, dataLast] = headerRange(lines, "Data ", path);
+  int widthLine = 0;  // 1-based line of the first numeric row
   for (int i = dataFirst - 1; i < dataLast && i < static_cast<int>(lines.size()); ++i) {
     std::istringstream words(lines[i]);
     std::vector<double> row;
+    std::string stop;  // the non-numeric word that ended the row, if any
     double v;
     // A row ends at its first non-numeric word, so a "Data: y x" line yields no numbers and is
     // skipped.
-    for (std::string w; words >> w && number(w, v);) row.push_back(v);
+    for (std::string w; stop.empty() && words >> w;)
+      if (number(w, v)) row.push_back(v);
+      else stop = w;
     if (row.empty()) continue;
     // The first numeric row fixes the column count, and any later row of another width throws.
-    if (set.columns.empty()) set.columns.resize(row.size());
-    if (row.size() != set.columns.size()) throw std::runtime_error("ragged data row in " + path);
+    if (set.columns.empty()) {
+      set.columns.resize(row.size());
+      widthLine = i + 1;
+    }
+    // Both lines are named, since the faulty one may be the first.
+    if (row.size() != set.columns.size())
+      throw std::runtime_error("ragged data row in " + path + ", line " + std::to_string(i + 1) + ": width " +
+                               std::to_string(row.size()) + (stop.empty() ? "" : ", stopped at \"" + stop + "\"") +
+                               ", but line " + std::to_string(widthLine) + " has width " +
+                               std::to_string(set.columns.size()));
     for (std::size_t j = 0; j < row.size(); ++j) set.columns[j].push_back(row[j]);
   }
   return set;
